When an integer setting or a catalogue key is refused, the trace does not help much. A value such as 3000000000 is reported as "is not a number", although it is one and is merely too large, and the line does not say whether a default is used instead. A catalogue with several bad keys names only the first, so a translator finds them one load at a time. The traces should tell bad text from an out-of-range number, state what happens to a refused setting, and report a catalogue's bad keys in one load, with a bounded number of lines. Return values stay as they are.

ParseInt32 returns a bool, so its callers learn only that a text was refused. It has two quite different grounds for refusing: the text is not an optional sign followed by digits, or it is such a number but lies outside 32 bits. CfgGetInteger turns both into "is not a number". For a person who reads the trace and then looks at the configuration file, that sentence is plainly wrong in the second case.

Take a timeout of 3000000000 in the mail stanza of reports.cfg, which krreport reads without a default. Today the line ends in "of 'reports.cfg' is not a number", which sends the reader looking for a stray character. With the new lines it ends in "is not a number from -2147483648 to 2147483647; taking it as absent". If the value is 30s, it ends in "is not a number; taking it as absent".

The reason has to come from ParseInt32, because only that function knows it. I could let the callers check again whether the text is all digits, but that would repeat the grammar in two places. StrToInteger from the text header would not help either, because it also gives a plain yes or no. A small enum with one value for success and one for each kind of refusal is enough, and both callers can pass it to one helper that supplies the wording.

The early exit in the digit loop needs care. At present the loop returns as soon as n passes 2147483648, so for 12345678901x it stops at the eleventh digit and never sees the x. That does not matter while both refusals look alike, but it would now label this text as out of range. The loop therefore has to go on to the end, so that a later non-digit still makes the text not a number. To keep n from overflowing on a very long run of digits, it stops accumulating once it is past the limit. The largest step starts from 2147483648, and ten times that plus nine fits easily in int64_t.

The boundaries must not move. -2147483648 reaches the limit exactly, is negated and accepted, while 2147483648 without a minus sign passes the first comparison and is refused by the second, as today. An empty text or a lone sign is still not a number. The set of accepted texts is therefore the same, and *out is still written only on success.

The second gap in CfgGetInteger is the outcome. After tracing, it either stores the default and returns 1 or returns 0, and the trace does not say which. The block size read for serialized records has a default, for example, while the mail timeout has none. The line now ends with "using the default" and its value, or with "taking it as absent", which matches the words that ReadConfigValue already uses for an unusable file. I build that ending as a std::string, since the default has to be formatted only when there is one. This costs a small allocation on the failure path alone.

LocaleLoadCatalogue returns at the first key that does not parse. With the keys 8199, title and 99999999999 in the Strings stanza, the trace today names title and nothing else. Once that is corrected, the next load fails on 99999999999, again with no hint that the size is the trouble. If the loop carries on, one load gives a line for title saying that it is not a number and a line for 99999999999 giving the range.

Carrying on must not turn into accepting part of a catalogue. The config header promises that the current catalogue stays when a key is not a decimal id, so I count the refused keys and return 0 after the loop, before the "Loaded catalogue" trace and before the shared state is locked. Skipping the bad keys and installing the rest would be more lenient, but it would change what a caller gets. The partly filled map is simply dropped.

A file that has a Strings stanza but is keyed by names could hold thousands of bad keys, and a failure line for each would bury everything else in the trace. I trace the first ten one by one and give the number of the remaining ones in a single further line, under the unused message number 8. A catalogue with ten bad keys or fewer gets no such line, so one bad key still produces one line. Messages 3 and 6 keep their numbers and their opening words, which should suit anything that matches on them, though an exact comparison with the whole text would have to be checked.

Tests should pin down both endings for 3000000000 and 30s, with and without a default, and that 12345678901x counts as not a number. They should also keep the two 32-bit limits accepted. For catalogues, a file with two bad keys should give two lines, return 0 and leave the earlier catalogue's texts in place, and a file with twelve should give ten lines and then one that reports 2 further keys.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kTag = "KRCONFIG";
+
+// The most bad keys of one catalogue that are traced one by one; any further ones are counted.
+constexpr size_t kMaxTracedKeys = 10;
 
 std::string JoinValues(const StnzKey& key) {
   std::string out;
@@ -52,20 +56,31 @@
   return JoinValues(*k);
 }
 
-// A whole decimal number within 32 bits, optional sign.
-bool ParseInt32(std::string_view s, int32_t* out) {
+// What a text turns out to be when it is read as a number.
+enum class IntegerText { kValid, kNotNumber, kOutOfRange };
+
+// A whole decimal number within 32 bits, optional sign. *out is set only for kValid.
+IntegerText ParseInt32(std::string_view s, int32_t* out) {
+  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  if (i == s.size()) return false;
+  if (i == s.size()) return IntegerText::kNotNumber;
   int64_t n = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    n = n * 10 + (s[i] - '0');
-    if (n > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-  }
+    if (s[i] < '0' || s[i] > '9') return IntegerText::kNotNumber;
+    // Once past the limit, n stays put and the rest is only checked for being digits.
+    if (n <= kLimit) n = n * 10 + (s[i] - '0');
+  }
+  if (n > kLimit) return IntegerText::kOutOfRange;
   if (s[0] == '-') n = -n;
-  if (n > std::numeric_limits<int32_t>::max()) return false;
+  if (n > std::numeric_limits<int32_t>::max()) return IntegerText::kOutOfRange;
   *out = static_cast<int32_t>(n);
-  return true;
+  return IntegerText::kValid;
+}
+
+// Why ParseInt32 refused a text, worded to follow the text in a trace.
+const char* DescribeRefusal(IntegerText t) {
+  return t == IntegerText::kOutOfRange ? "is not a number from -2147483648 to 2147483647"
+                                       : "is not a number";
 }
 
 // ---- The catalogue ----
@@ -114,14 +129,18 @@
                   std::optional<int32_t> default_value) noexcept {
   if (out == nullptr) return 0;
   std::optional<std::string> v = ReadConfigValue(file, stanza, key);
-  int32_t n = 0;
-  if (v && ParseInt32(*v, &n)) {
-    *out = n;
-    return 1;
-  }
   if (v) {
-    TraceMessage(kTag, 3, 0, -1, "Value '%s' of '%s' in stanza '%s' of '%s' is not a number",
-                 v->c_str(), key, stanza, file);
+    int32_t n = 0;
+    const IntegerText t = ParseInt32(*v, &n);
+    if (t == IntegerText::kValid) {
+      *out = n;
+      return 1;
+    }
+    const std::string outcome = default_value
+                                    ? "using the default " + std::to_string(*default_value)
+                                    : "taking it as absent";
+    TraceMessage(kTag, 3, 0, -1, "Value '%s' of '%s' in stanza '%s' of '%s' %s; %s", v->c_str(),
+                 key, stanza, file, DescribeRefusal(t), outcome.c_str());
   }
   if (default_value) {
     *out = *default_value;
@@ -167,15 +186,25 @@
     return 0;
   }
   auto cat = std::make_shared<Catalogue>();
+  size_t refused = 0;  // one bad key refuses the catalogue, but the others are still looked at
   for (const StnzKey& k : strings->keys) {
     int32_t id = 0;
-    if (!ParseInt32(k.name, &id)) {
-      TraceMessage(kTag, 6, 0, -1, "Catalogue '%s' has key '%s', which is not a string id", path,
-                   k.name.c_str());
-      return 0;
+    const IntegerText t = ParseInt32(k.name, &id);
+    if (t != IntegerText::kValid) {
+      if (++refused <= kMaxTracedKeys) {
+        TraceMessage(kTag, 6, 0, -1,
+                     "Catalogue '%s' has key '%s', which is not a string id: it %s", path,
+                     k.name.c_str(), DescribeRefusal(t));
+      }
+      continue;
     }
     cat->emplace(id, JoinValues(k));  // the first of two equal ids wins, as for stanza keys
   }
+  if (refused > kMaxTracedKeys) {
+    TraceMessage(kTag, 8, 0, -1, "Catalogue '%s' has further keys that are not string ids: %zu",
+                 path, refused - kMaxTracedKeys);
+  }
+  if (refused > 0) return 0;
   TraceMessage(kTag, 7, 0, 2, "Loaded catalogue '%s' with %zu strings", path, cat->size());
   LocaleState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
